When a connection is closed because an over-long line is no request, the logged reason always gives 136 bytes as the limit. A line that starts with a password digest is allowed 32 bytes more, so for such a line the log names a limit that was not applied. The reason should give the limit that the line really exceeded, so that the log can be trusted when debugging a controller.

Session::take appends each character to m_line and calls overflow once m_line.size() + 1 exceeds the limit, where the extra one stands for the line end. The limit is kMaxLine, plus kDigestLength when startsWithDigest holds. With kMaxLine at 136 and kDigestLength at 32, a line with a digest may therefore reach 168 bytes. When overflow then finds that the first six characters after any digest are no request, it closes the connection with a reason in which 136 is written out as text. That number is right only for a line without a digest.

Take a session without a password and a line of 32 hex digits, then "%", then a long run of "x". Nothing happens at 136 characters, because the test in take already allows for the digest. At 168 characters the sum is 169, which exceeds 168, and overflow runs. It takes the digest off, parseRequest refuses "%xxxxx", and today the reason reads "a line longer than 136 bytes that is no request". With my change it says 168. A line of nothing but "x" overflows at 136 characters, and its reason reads exactly as it does today, 136 included.

The cause is that the limit is worked out in take and then stated again, independently, in overflow. Replacing the literal with kMaxLine would only tie the wrong number to a constant. Dropping the number would avoid the false statement, but the log would lose a useful detail. Passing the limit as an argument would change the declaration of overflow in the header, which is more than this needs. I prefer one small function in the anonymous namespace, longestLine, which gives the limit for a line. Both take and overflow call it, so the test and the text cannot drift apart again.

The order inside overflow matters. takeDigest receives the line by reference and shortens it when a digest is there, so asking for the limit afterwards would always give 136. I therefore read it first, while the view still covers the whole of m_line. The number also has to keep its meaning: it includes the line end, just as the comparison in take does, and the comment on longestLine says so. The comparison itself yields the same result for every line, so overflow is called at the same character as before. The branch for a wrong or missing digest still returns before this reason is set, and an over-long line that does start like a request is still passed on with overLong set.

The header describes why as text for the log, so probably no caller decides anything by it, though a search for comparisons with the old wording is worthwhile. A test should feed both example lines to a Session without a password and check that each closes, with 168 in the first reason and 136 in the second. It should also check that the line with the digest is still open at 167 characters, which pins the reported number to the limit in force.

@@ -27,6 +27,12 @@
     if (line.size() <= kDigestLength || line[kDigestLength] != '%')
         return false;
     return std::all_of(line.begin(), line.begin() + kDigestLength, isHex);
+}
+
+// The longest that this line may get, its CR included: a digest in front of the request does
+// not count towards kMaxLine.
+std::size_t longestLine(std::string_view line) {
+    return startsWithDigest(line) ? kDigestLength + kMaxLine : kMaxLine;
 }
 
 // Compares every character, so the time taken says nothing of where a wrong digest differs.
@@ -90,8 +96,7 @@
             continue;  // the rest of an over-long line, or blanks before a request
         } else {
             m_line += c;
-            const bool digest = startsWithDigest(m_line);
-            if (m_line.size() + 1 > kMaxLine + (digest ? kDigestLength : 0))
+            if (m_line.size() + 1 > longestLine(m_line))
                 overflow(intake);
         }
         if (intake.close)
@@ -137,12 +142,14 @@
 
 void Session::overflow(Intake& intake) {
     std::string_view line = m_line;
+    // Asked before takeDigest, which takes the digest off the line.
+    const std::size_t limit = longestLine(line);
     if (!takeDigest(line, intake))
         return;
     auto request = parseRequest(line.substr(0, 6));
     if (!request) {
         intake.close = true;
-        intake.why = "a line longer than 136 bytes that is no request";
+        intake.why = "a line longer than " + std::to_string(limit) + " bytes that is no request";
         return;
     }
     request->overLong = true;
